tarvolin-cli can report success when its output was lost. If standard output cannot take the text, for example because the disk behind a redirect is full, `--help` and `--version` still exit with 0 and say nothing, and so does a command whose own step does not notice. A script then carries on with a truncated file. Output that could not be written in full should give one line on standard error, with the system's reason where there is one, and status 1. An unexpected failure while the command line is parsed should also be reported that way instead of escaping as an exception.

The exit status of `runcli` is what scripts rely on, and today it says more than the code knows. After the chosen step returns, the function goes straight to `return 0`. Nothing at that point asks whether the text sent to `out` arrived. A stream insertion that fails does not throw by default, it only sets a state bit, so the failure is silent unless somebody reads that bit.

Help and version have the same gap in a plainer form. They arrive as a `CLI::ParseError` with exit code 0, and the handler returns the result of `app.exit(e, out, err)`. That result is the exit code of the parse outcome, not the outcome of the write, so it is 0 whatever happened to `out`.

Buffering makes this worse. The program passes `std::cout` as `out`, and a short text can sit in a buffer until the process ends. At the moment `runcli` returns, the stream may still look healthy although the device will refuse the bytes. Reading the state bit is therefore not enough, and the stream has to be flushed first.

Take `tarvolin-cli --version` with standard output redirected to a full device. Under the present lines the version text goes into the stream, `app.exit` gives 0, nothing appears on `err`, and the caller sees success with an empty file. Under the new lines the flush fails, an `OutputError` is thrown, and `err` gets `tarvolin-cli: cannot write all of the output to standard output: No space left on device`, in the wording a Linux system uses for that reason. The status is 1.

An ordinary command such as `info skulls.txt` takes the other path. If `runinfo` does not look at the stream itself, the present code reaches `return 0` in the same situation, and the new code gives the same line and status 1. Some steps probably check their own delivery already. Those throw before the common check is reached, so their message stays the one the user sees.

I prefer one check in `runcli` to a check in each step. Every step except `run` ends at the same `return 0`, so a single call there covers them, and a command added later gets it without anyone remembering. `OutputError` already exists for a system that could not finish writing a result, and the header comment already promises status 1 for anything that is not usage or input, so neither a new error type nor a new status is needed.

The `run` command needs separate treatment because it returns its own status. When that status is not 0, the replay has already failed for a reason of its own, and a second complaint about the stream would hide it. So I check the stream only when the replay reports 0, and otherwise pass the status through untouched.

The message should carry a reason where there is one, since "no space" and "closed stream" call for different remedies. `std::ostream` does not report a reason, but the flush usually ends in a system call that sets `errno`. I clear `errno` just before the flush and copy it right after, so an old value cannot be blamed for this failure. If the stream had already failed earlier, the flush may set nothing, and the message then ends after "standard output" and does not guess.

One kind of stream must not be treated as broken. A `std::ostream` built without a buffer has its bad bit set from the start, and it is a common way for a C++ caller to discard output on purpose. Such a caller gets 0 today for a command that succeeds and should keep getting it, so the check returns early when `out.rdbuf()` is null. The tests that call `runcli` expect 0 from successful runs, and a healthy string stream flushes without any effect, so they should be unaffected.

The second problem is where the parse stands. `app.parse` has its own `try`, which catches only `CLI::ParseError`, while the `try` that turns other exceptions into a line and a status opens after it. A failed allocation during parsing, or an exception of another type from a validator, leaves `runcli` altogether. That contradicts the comment at the top, which says every failure becomes one line on `err`.

Nesting the parse's `try` inside the later one would close the gap, but two levels of handlers in an already long function are hard to read. I move the parse into a helper that returns `std::optional<int>`: empty when a subcommand is to run, otherwise the status the call ends with. `runcli` calls it as the first statement of the reporting `try`. The `OutputError` for lost help text then reaches the same handlers as an error from a step, with no special route.

Usage errors must come out exactly as before. The helper keeps the call to `clisuggestion`, the choice between its message and the parser's own, the `(see --help)` ending and status 2. `tarvolin-cli standardise a.txt` still gives 2 and the line asking whether `standardize` was meant. I do not check `out` on that path, because nothing was written to it.

Two comments would become false and have to change along with the code. The header says that help and version give 0 without any condition, and the comment above the `run` line says that reaching the end means 0. The header should also say that reporting begins with the parse, since the parser's construction still lies before the `try`.

Tests can pin this down without a full disk. A small stream buffer whose `overflow` and `sync` fail, passed as `out`, should give status 1 and exactly one line on `err` for `--version`, for `--help` and for a successful `info`. A buffer that accepts characters and fails only in `sync` is the important variant, because it proves that the flush matters. Beside these, a test should check that a failing `run --strict` keeps its own status with such a stream, that a stream without a buffer still gives 0, and that an unknown command still gives 2.

@@ -2,17 +2,21 @@
  * Runs the tarvolin-cli command line: one CLI11 parser with a subcommand per command, all filling
  * the same CliOptions. After a successful parse, relative result, x and group paths are made
  * absolute, the seed text is read and clashing files are refused. Then the step of the one chosen
- * subcommand runs. Every failure becomes one line on err and an exit status: 2 for usage or input,
- * 1 for anything else, 0 for help and version. For the whole call the console writes to err, and
- * its previous sink comes back on every return or exception.
+ * subcommand runs, and out is flushed and checked, so that lost output never passes for success.
+ * Every failure from the parse onwards becomes one line on err and an exit status: 2 for usage or
+ * input, 1 for anything else, output that could not be written included. Help and version give 0
+ * once they are written. For the whole call the console writes to err, and its previous sink comes
+ * back on every return or exception.
  */
 #include "cli/tarvolincli.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/clioptions.h"
 #include "cli/clisteps.h"
@@ -24,6 +28,51 @@
 #include "core/quotedtext.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Flushes out and throws an OutputError when what was written there did not all arrive. A failed
+// insertion only sets a bit of the stream, and a full disk may show no sooner than at the flush.
+void requirewritten(std::ostream& out) {
+  // A stream without a buffer discards what it is given, as its caller wants.
+  if (out.rdbuf() == nullptr) return;
+  // Cleared first, so that a reason found afterwards is the flush's own.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return;
+  std::string message = "cannot write all of the output to standard output";
+  // A stream that failed before the flush may leave no reason to give.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw OutputError(message);
+}
+
+// Parses the command line into the options declared on app. Returns nothing when a subcommand is to
+// run, else the exit status the call ends with: 0 after help or the version was written to out, 2
+// after a usage error was said on err.
+std::optional<int> parsecommandline(CLI::App& app, int argc, const char* const* argv,
+                                    std::ostream& out, std::ostream& err) {
+  try {
+    app.parse(argc, argv);
+    return std::nullopt;
+  } catch (const CLI::ParseError& e) {
+    // --help and --version arrive as a ParseError with exit code 0. app.exit prints them and gives
+    // their status, whether or not out took the text.
+    if (e.get_exit_code() == 0) {
+      const int status = app.exit(e, out, err);
+      requirewritten(out);
+      return status;
+    }
+    // When clisuggestion finds a message, such as a near command, it is printed instead of CLI11's
+    // own text.
+    const std::optional<std::string> unknown = clisuggestion(app, argc, argv, e.what());
+    err << "tarvolin-cli: " << printable(unknown ? *unknown : std::string(e.what()))
+        << " (see --help)\n";
+    return 2;
+  }
+}
+
+}  // namespace
 
 int runcli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // Console echoes (such as a failed rotation check) go to standard error so
@@ -148,20 +197,9 @@
                   "Folder of the figure files (Tarvolin.fig); default: the installed ones");
 
   try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // --help and --version arrive as a ParseError with exit code 0. app.exit prints them and gives
-    // their status, so they are not reported as errors.
-    if (e.get_exit_code() == 0) return app.exit(e, out, err);
-    // When clisuggestion finds a message, such as a near command, it is printed instead of CLI11's
-    // own text.
-    const std::optional<std::string> unknown = clisuggestion(app, argc, argv, e.what());
-    err << "tarvolin-cli: " << printable(unknown ? *unknown : std::string(e.what()))
-        << " (see --help)\n";
-    return 2;
-  }
-
-  try {
+    // Parsed inside this try, so that what is no usage error is reported as a step's failure is.
+    if (const std::optional<int> done = parsecommandline(app, argc, argv, out, err)) return *done;
+
     // The messages name the files of the result, x and the groups in full,
     // as they always have; nothing here changes the working directory.
     auto absolute = [](std::string& path) {
@@ -185,9 +223,15 @@
 
     // Runs before any step, so a refused file leaves nothing written.
     refuseclashingfiles(options);
-    // run returns its own status. The other steps report failure only by throwing, so reaching the
-    // end means 0.
-    if (*run) return runsessioncommand(options, argc > 0 ? argv[0] : nullptr, out, err);
+    // run returns its own status. One that is not 0 stands as it is: the replay failed for a
+    // reason of its own, which a complaint about out would hide.
+    if (*run) {
+      const int status = runsessioncommand(options, argc > 0 ? argv[0] : nullptr, out, err);
+      if (status == 0) requirewritten(out);
+      return status;
+    }
+    // The other steps report failure only by throwing, so reaching the end means 0 once out has
+    // taken everything.
     if (*info) runinfo(options, out, err);
     if (*check) runcheck(options, out, err);
     if (*superimpose) runsuperimpose(options, out, err);
@@ -195,6 +239,7 @@
     if (*convert) runconvert(options, out, err);
     if (*allometry) runallometry(options, out, err);
     if (*pca) runpca(options, out, err);
+    requirewritten(out);
     return 0;
   } catch (const InputError& e) {
     err << "tarvolin-cli: " << printable(e.what(), true) << "\n";
